Once a saved report has its PDF on disk, the "Abrir relatório" button opens that PDF, and the HTML page beside it can no longer be opened with that button. Let the user choose, from the button's context menu, between the report files there are to open, each shown by its file name. A plain click must keep opening what it opens today.

The choice between the two files sits in `abreRelatorio`. If `m_pdf` is not empty and exists on disk, the PDF is opened; only otherwise does `m_arquivo`, the HTML page, get its turn. That is a sensible default, but it is also the only choice, because `m_btAbreRelatorio` has a single connection, from `clicked` to `abreRelatorio`. As soon as the PDF exists, the button cannot reach the page, and the user has to open the folder and look for it there.

I want to keep the click as it is and add a context menu to the same button. A third button would take width from a row whose label already has to be shortened for long paths. It would also need a caption, and `L` answers an unknown key with "NÃO LOCALIZADO", so a new caption means a new dictionary entry. File names need no translation, and their extensions should tell the page from the PDF. The menu is less conspicuous than a button, which I accept for a secondary action.

The rule for which files can be opened should exist once, so I move it into a local function, `ArquivosQueAbrem`, which returns the PDF first if it is on disk, then the page. `abreRelatorio` opens the first element, and the menu lists them all. Take `m_arquivo` as "/r/a.html" and `m_pdf` as "/r/a.pdf", with both files on disk. Today a click opens "/r/a.pdf" and nothing on the button leads to "/r/a.html". Afterwards the click still opens "/r/a.pdf", while the menu offers "a.pdf" and "a.html". If "/r/a.pdf" is not on disk, the click opens "/r/a.html" both before and after, and the menu holds only "a.html".

The PDF is printed in the background, so a menu prepared in advance could be out of date. I build it on each request, which reads the disk at that moment. It opens with `popup`, which does not block, and deletes itself on closing, so menus do not pile up under the widget. Each entry keeps its own copy of the path, so it opens the file it names even if another report replaces `m_arquivo` while the menu is open. An ampersand in a file name would be taken as a mnemonic marker in a menu text, so I double it there; the path that gets opened is untouched. Failures need nothing new, because `AbreDocumento` already tells the user when nothing can open a path.

`Diagnostico`, `JanelaHistorico` and `JanelaGradeTrilhas` all show their reports through this widget, so they gain the menu without any change of their own. A test should request the menu with the PDF present and with it absent, and compare the entries and their order. It should also check that a name containing an ampersand comes out doubled in the entry's text, and that with both files on disk the click still goes to the PDF.

@@ -14,7 +14,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+// The files of a report that can be opened, first the one a click on the button opens: the PDF
+// only when its file is on disk, then the HTML page.
+QStringList ArquivosQueAbrem(const QString& arquivo, const QString& pdf)
+{
+    QStringList arquivos;
+    if (!pdf.isEmpty() && QFileInfo::exists(pdf))
+        arquivos << pdf;
+    if (!arquivo.isEmpty())
+        arquivos << arquivo;
+    return arquivos;
+}
+} // namespace
 
 AvisoRelatorio::AvisoRelatorio(QWidget* pai) : QWidget(pai)
 {
@@ -26,6 +41,20 @@
     m_btAbreRelatorio = new QPushButton(this);
     m_btAbreRelatorio->setObjectName(QStringLiteral("btAbreRelatorio"));
     connect(m_btAbreRelatorio, &QPushButton::clicked, this, &AvisoRelatorio::abreRelatorio);
+    // The button's menu offers each file by name, so the HTML page stays at hand beside a PDF.
+    // It is built when asked for, since the PDF may be finished at any time.
+    m_btAbreRelatorio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btAbreRelatorio, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& caminho : ArquivosQueAbrem(m_arquivo, m_pdf)) {
+            // A single '&' in a menu text would mark a shortcut letter.
+            QString nome = QFileInfo(caminho).fileName();
+            QAction* acao = menu->addAction(nome.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(acao, &QAction::triggered, this, [caminho] { AbreDocumento(caminho); });
+        }
+        menu->popup(m_btAbreRelatorio->mapToGlobal(pos));
+    });
     m_btAbrePasta = new QPushButton(this);
     m_btAbrePasta->setObjectName(QStringLiteral("btAbrePasta"));
     connect(m_btAbrePasta, &QPushButton::clicked, this, &AvisoRelatorio::abrePasta);
@@ -96,10 +125,9 @@
 void AvisoRelatorio::abreRelatorio()
 {
     // The PDF opens only when its file is on disk; otherwise the HTML page opens.
-    if (!m_pdf.isEmpty() && QFileInfo::exists(m_pdf))
-        AbreDocumento(m_pdf);
-    else if (!m_arquivo.isEmpty())
-        AbreDocumento(m_arquivo);
+    const QStringList arquivos = ArquivosQueAbrem(m_arquivo, m_pdf);
+    if (!arquivos.isEmpty())
+        AbreDocumento(arquivos.first());
 }
 
 void MostraRelatorio(AvisoRelatorio* aviso, const std::optional<RelatorioPublicado>& r)
